When a ZCF document is damaged, the item reader drops content without a trace. An ITEM with no usable id, with an id that is already taken, or with no body of a known kind simply yields no widget. A Position, Dimension, Font or GID of a button, panel or status field that cannot be used leaves the widget as it was.

Whoever investigates a missing or misplaced widget should be able to switch on diagnostics that say which ITEM is affected, what the document held there and why it was ignored. They must stay off by default, and what gets loaded must not change.

The reader is tolerant by design, and I want to keep it that way. What bothers me is that its tolerance is silent. Read returns at once when the ITEM has no usable id, and when its loop finds no body of a known kind it just runs off the end. Create answers nullptr when the id is already in the item table. In all three cases the document loads with one widget fewer, and nothing records which ITEM caused it.

ReadGeometry has the same weakness on a smaller scale. It returns true for a Position, Dimension, Font or GID even when the value fails to parse, so the caller considers the element handled. The widget keeps the value it had, which for a freshly created widget is probably the model's default. Someone looking at a button in the wrong corner cannot tell a bad Position from a missing one.

A concrete case is ITEM 12 with a BUTTON whose Position holds "10,20". ParseInts splits on blanks and stops at the first token that is not a decimal, so xy.size() is 0 and SetPosition is not called. Today that is the whole story. With the change the position is still left alone, but an enabled log reads: ITEM 12 BUTTON Position "10,20" ignored: needs two integers. A Position of "10 20" calls SetPosition(10, 20) before and after, and logs nothing.

The second case is a repeated id. If ITEM 12 is first a BUTTON and later a PANEL, Contains(12) is true for the second one and Create returns nullptr. The button stays and the panel disappears. The new line says that ITEM 12 is skipped because PANEL repeats the id of an earlier BUTTON. Both kinds matter here, because a page that refers to 12 and expects a panel gets a button instead.

For the output channel I choose a Qt logging category. The document class this file already includes is a QObject, so Qt Core is a dependency today and needs nothing new from the build. The document also offers a trace log through GetTraceLog, but that pointer may be null, and its levels belong to the model objects and the bitmap pool. Whether it would suit reader diagnostics still has to be checked, whereas a category can be switched on from outside without touching the document at all.

The messages go out at debug level, and the category starts at QtInfoMsg, so they are off until a logging rule enables zcf.items.debug. Warnings that are on by default would be tempting, but the id table is built for documents with hundreds of thousands of entries and for hostile input. One damaged export could then write a line per ITEM. Staying quiet by default also means that no existing user or test sees new output.

Cost while the category is off matters for the same reason. qCDebug checks the category before it evaluates the streamed arguments, so the id look-up in LogDropped and the copying in Shown do not happen. LogNoBody has to walk the children to collect their names, and that loop is not part of a qCDebug expression, so it asks isDebugEnabled first. A valid element takes the same successful branch as before.

ReadGeometry is not given the item's id, and adding a parameter would mean changing the class declaration. The tree already holds the answer: the child's parent is the body, and the body's parent is the ITEM. LogDropped therefore climbs two levels and calls CZcfContext::Id there. Read has already accepted that id before any body is read, so the fallback of -1 should not appear, and it cannot be mistaken for a real id because ids are non-negative.

An ITEM without a usable id cannot be named by its id, so it needs another handle. I log the node's offset from pugixml's offset_debug together with the name and value of the first attribute, since that attribute is where Id looks. An ITEM whose first attribute reads "abc" shows that text, and one with no attributes shows two empty strings. The offset counts in the parsed text, so if the input was converted from another encoding it may differ from the position in the file.

For an ITEM with no known body, an empty element and a misspelt kind are different faults. LogNoBody lists the names that did stand there, so an ITEM containing only BUTTTON shows "BUTTTON" and an empty one shows "". Text nodes have no name and are passed over. I leave the control flow in Read alone: the call sits after the loop, which is reached only when none of the kinds matched.

Text from the document must not be trusted inside a log line. Shown keeps at most 60 bytes and returns a QByteArray, which QDebug writes quoted and with control characters escaped. A value with a line break in it therefore cannot forge a second entry. The cut may fall inside a multi-byte character, but QDebug escapes bytes outside ASCII anyway, so that does no harm in a diagnostic.

Font needs two different reasons. "12" alone is taken as the kind word, so there is no size, and the message says that it gives no font size. "STANDARD -3" does parse, but SetFontSize refuses negative sizes and reports that through its return value, which the present code discards. I now look at that result and log the refusal. A document may legitimately write a bare "NONE", which also produces the first message; at debug level I accept that, because the statement is true.

Loading runs on a worker thread in some cases, so the diagnostics must be safe there. The category is a function-local static, which is initialised safely across threads, and Qt's message functions may be called from any thread. The helpers keep no state of their own.

Tests should pin down two things. First, the loaded model is the same with the category on and off: the first ITEM of a repeated id wins, and a bad Position leaves the widget's position alone. Second, with zcf.items.debug enabled and a message handler installed, each fault yields one line carrying the right id and text, while a clean ITEM yields none. The Position "10,20" and the repeated id 12 make good first cases, followed by a Font with a negative size.

@@ -15,8 +15,15 @@
 #include "WidgetStatusField.h"
 #include "ZcfValues.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -55,13 +62,76 @@
     return IsAny(node.name(), name, other);
 }
 
+// What the reader drops from a damaged document is logged at debug level. That is off unless a
+// logging rule sets "zcf.items.debug=true": a large or hostile document could flood the log.
+Q_LOGGING_CATEGORY(ZcfItems, "zcf.items", QtInfoMsg)
+
+// The bytes of a document text that a log line shows at most.
+constexpr std::size_t MaxShown = 60;
+
+// The start of a document text for a log line. QDebug writes a byte array quoted and with control
+// characters escaped, so the text cannot break the line.
+QByteArray Shown(std::string_view text) {
+    return QByteArray(text.data(), static_cast<int>(std::min(text.size(), MaxShown)));
+}
+
+// The body element name of an item kind.
+const char* KindName(int kind) {
+    switch (kind) {
+    case CZcfLoadState::KindButton:
+        return "BUTTON";
+    case CZcfLoadState::KindPanel:
+        return "PANEL";
+    case CZcfLoadState::KindStatusField:
+        return "STATUSFIELD";
+    case CZcfLoadState::KindFrame:
+        return "FRAME";
+    default:
+        return "unknown kind";
+    }
+}
+
+// Logs an ITEM that has an id but no body of a known kind. The names that stand there tell a
+// misspelt kind from an empty ITEM.
+void LogNoBody(const pugi::xml_node& item, std::int32_t id) {
+    if (!ZcfItems().isDebugEnabled())
+        return;
+    std::string names;
+    for (const pugi::xml_node body : CZcfContext::Children(item)) {
+        const std::string_view name = body.name();
+        // Text nodes have no name.
+        if (name.empty())
+            continue;
+        if (names.size() >= MaxShown)
+            break;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    }
+    qCDebug(ZcfItems) << "ITEM" << id << "skipped: no known kind among" << Shown(names);
+}
+
+// Logs a child of an item's body whose text could not be used. The id comes from the tree: the
+// child stands in the body, and the body in the ITEM.
+void LogDropped(const pugi::xml_node& child, const char* reason, std::string_view text) {
+    const pugi::xml_node body = child.parent();
+    qCDebug(ZcfItems) << "ITEM" << CZcfContext::Id(body.parent()).value_or(-1) << body.name()
+                      << child.name() << Shown(text) << "ignored:" << reason;
+}
+
 } // namespace
 
 void CZcfItemReader::Read(const pugi::xml_node& item) {
     const auto id = CZcfContext::Id(item);
     // An ITEM without a usable id creates nothing.
-    if (!id)
-        return;
+    if (!id) {
+        // Without an id, the offset in the parsed text is what identifies the ITEM.
+        const pugi::xml_attribute first = item.first_attribute();
+        qCDebug(ZcfItems) << "ITEM at offset" << static_cast<qint64>(item.offset_debug())
+                          << "skipped: no usable id in attribute" << Shown(first.name())
+                          << Shown(first.value());
+        return;
+    }
     // The first body element decides the kind; the alignment is not kept by the model.
     for (const pugi::xml_node body : CZcfContext::Children(item)) {
         // Body elements of no known kind are passed over; if none is known, no widget is made and
@@ -75,6 +145,7 @@
         if (CZcfContext::Is(body, "FRAME"))
             return ReadFrame(*id, body);
     }
+    LogNoBody(item, *id);
 }
 
 template <typename Widget>
@@ -83,8 +154,11 @@
     auto& items = m_context.State().items;
     // This check must come before Add: Add returns nullptr for an id it already has, and the kind
     // is set through its result below.
-    if (items.Contains(id))
+    if (items.Contains(id)) {
+        qCDebug(ZcfItems) << "ITEM" << id << "skipped:" << KindName(kind)
+                          << "repeats the id of an earlier" << KindName(items.Find(id)->kind);
         return nullptr;
+    }
     auto widget = std::make_unique<Widget>();
     Widget* created = widget.get();
     // With its document from the start, the widget gives its bitmaps back to the pool even
@@ -226,14 +300,20 @@
     // The text only once the element is known: every element of a widget is offered here.
     const char* name = child.name();
     if (IsAny(name, "Position", "PosXPosY")) {
-        const auto xy = CZcfValues::ParseInts(CZcfContext::Text(child), 2);
+        const std::string_view text = CZcfContext::Text(child);
+        const auto xy = CZcfValues::ParseInts(text, 2);
         // Exactly two integers are needed; anything else leaves the position unchanged.
         if (xy.size() == 2)
             widget.SetPosition(xy[0], xy[1]);
+        else
+            LogDropped(child, "needs two integers", text);
     } else if (IsAny(name, "Dimension", "WidthHeight")) {
-        const auto size = CZcfValues::ParseInts(CZcfContext::Text(child), 2);
+        const std::string_view text = CZcfContext::Text(child);
+        const auto size = CZcfValues::ParseInts(text, 2);
         if (size.size() == 2)
             widget.SetDimension(size[0], size[1]);
+        else
+            LogDropped(child, "needs two integers", text);
     } else if (IsAny(name, "Font", "NameSize")) {
         // The kind word ("NONE", "STANDARD" or a face name), then the size.
         const std::string_view text = CZcfContext::Text(child);
@@ -243,12 +323,17 @@
         // For example, "STANDARD 12" gives the kind word STANDARD and the size 12. A lone "12" is
         // taken as the kind word with no size, so the font size stays unchanged.
         const auto size = kind && !sizeWord.empty() ? CZcfValues::ParseInt(sizeWord) : std::nullopt;
-        if (size)
-            widget.SetFontSize(*size);
+        if (!size)
+            LogDropped(child, "gives no font size", text);
+        else if (!widget.SetFontSize(*size))
+            LogDropped(child, "gives a font size the widget refuses", text);
     } else if (CZcfContext::Is(name, "GID")) {
+        const std::string_view text = CZcfContext::Text(child);
         // The GID is written in hex; text that does not parse is ignored.
-        if (const auto gid = CZcfValues::ParseHex(CZcfContext::Text(child)))
+        if (const auto gid = CZcfValues::ParseHex(text))
             widget.SetGID(*gid);
+        else
+            LogDropped(child, "is not a hexadecimal number", text);
     } else {
         // False lets the caller try the element as one of the kind's own.
         return false;
